The table's outcome animations hide inconsistent data. A win shown on a spot that holds no bet silently prints a zero amount. A bet without a chip list flies no chips, a chip index outside 0 to 3 quietly borrows another picture, and a missing chip picture or chip parent just yields null. Each of these should produce a message on standard error that says which spot, chip index or scene object is at fault, so a broken layout or bet record can be traced. What the player sees, and which flights start, must stay the same. A spot that merely has no bet must not be reported when its chips are looked up.

The animations read two sources that can disagree with each other: the bets in `tableBets` and the chip pictures under the scene's chip parents. Today the code tolerates every disagreement and mentions none. The tolerance is right for a player in the middle of a round, but it leaves a developer with a wrong picture on the table and no hint of the cause.

The win routines are the first case. `SHowWinAntePlay` prints `tableBets.ValueOf(kAnteBox)` and `tableBets.ValueOf(kPlayBox)`, and `ValueOf` answers 0 when the spot has no record. A win on an empty spot therefore prints a zero amount that looks like any other text. The Super Bonus and Queens Up routines start from the same kind of lookup, so they have the same problem.

`SpotChip` is the second case. It clamps the index and returns whatever `Child` gives. Index 5 becomes child 3, which is documented but silent. If the parent has only three children, index 3 gives null, and a null parent gives null as well. These are three different faults, in the bet data, the layout and the scene lookup, yet the caller cannot tell them apart from the result.

`ChipsOf` is the third case. Its single return expression merges two situations: the spot has no bet, or the bet exists but its `lineChip` is null. The first can be ordinary, since a Queens Up bet is optional and its chips are probably looked up even when nothing is placed there. The second means the record itself is damaged, because a bet record normally creates its own list. Only the second deserves a message, so the two conditions have to be separated.

I keep every fallback as it is and report beside it. Throwing would be worse: settlement awaits these routines, so an exception caused by a missing picture could stop a round that still has steps to play. Skipping a flight when its picture is null is tempting too, but `PlaceChipAtLine` unlocks a control button on arrival, and dropping that flight could leave the button locked. So `SpotChip` still returns null where it does today, and the flight code still decides what to do with it.

The messages go to `std::cerr` through one small helper that prefixes them with `OfflineTable: `. The program probably has a log of its own, but I do not want to depend on an interface I have not checked. Standard error needs nothing beyond the standard library, and with a single helper the destination can be changed in one place later. Whether standard error is captured on a device still has to be checked.

Each message must identify the fault without a debugger. For an index or picture problem I use `parent->Path()` rather than the spot key, because `SHowWinAntePlay` flies the Play chips with `kAnteBox` and the Play parent. The spot key would point at the Ante while the broken object sits under the Play parent. A null parent has no path, so in that case the message lists which of the four chip parent members are null. The callers pass those members, so the list contains the one at fault.

Take chip index 5 under a parent with four children. At present `SpotChip` returns child 3 and says nothing. With the change it still returns child 3 and reports that index 5 is outside 0 to 3 and that child 3 is used. With index 3 and a parent of three children, the result is null both before and after, but now a message gives the parent's path, its count of 3 children and the missing child 3. An index of 5 under that same parent produces both messages, because both things are wrong.

Now take a Queens Up win with factor 5. With a bet of 100 the text shows 400, and no message appears because the record exists. With no Queens Up record the amount is 4 times 0, so the text still shows zero, but standard error now says that a win is shown for "QueensUp", which holds no bet. The test is `Contains`, not a comparison of the value with 0, because a record with amount 0 is a different situation from a missing one. For the Super Bonus I am assuming that a winning round always has a Super record; that is probably so, but it should be checked where the outcome is decided.

I limit the missing-bet check to wins. A win prints an amount derived from the bet, so a missing record directly produces a misleading number. Pushes and losses print fixed texts that do not depend on the bet's value. The check comes first in each win routine, so its message appears before any message from the flights that follow.

Messages can repeat. `SHowWinAntePlay` looks up the Ante's chip list four times, so a null list gives four identical messages, and a missing picture is reported again for each chip that needs it. I accept this, because wins and taps happen at the player's pace and not on every frame. Remembering which messages were already printed would add state that outlives a table, and a later table with the same fault would then stay silent.

A test can redirect the buffer of `std::cerr` and start a Queens Up win on a table with no bets: it should find exactly one message naming `QueensUp`. A second case should shorten a chip parent to three children, use chip index 3 and look for the parent's path in the message. A third should set `lineChip` to null on a bet and expect the message with the spot and the stake. Just as important is the quiet side: a win on a complete scene with valid bets, and a chip lookup on a spot with no bet, must print nothing.

@@ -1,6 +1,10 @@
 // The table's outcome animations: the win texts of each spot and its chips flying between the
 // spot, the dealer's stack and the rack.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TableChildren.h"
 #include "core/LocalPlayer.h"
@@ -10,10 +14,29 @@
 
 using core::LocalPlayer;
 
+namespace {
+
+// Bets and scene objects that do not fit together are reported here and never stop a round: the
+// animations carry on with what they have.
+void Report(const std::string& problem) { std::cerr << "OfflineTable: " << problem << '\n'; }
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The amount of a win comes from the spot's bet, so without a bet the text shows a win of nothing.
+// A bet of 0 is a record like any other and is not reported.
+void ReportWinWithoutBet(const TableBets& bets, std::string_view spot) {
+  if (bets.Contains(spot)) return;
+  Report("a win is shown for " + Quoted(spot) + ", which holds no bet");
+}
+
+}  // namespace
+
 // Each spot's text shows its own stake as the win. The flights run as separate coroutines, so both
 // spots move together, and the one-second wait leaves time for the chips from the dealer's stack
 // before the same chips set off for the rack.
 engine::Routine OfflineTable::SHowWinAntePlay() {
+  ReportWinWithoutBet(tableBets, kAnteBox);
+  ReportWinWithoutBet(tableBets, kPlayBox);
   SetWinText(kAnte, Dollars(tableBets.ValueOf(kAnteBox)));
   SetWinText(kPlay, Dollars(tableBets.ValueOf(kPlayBox)));
   ChipsFromStack(kAnteBox, AnimatedAnteChipParent);
@@ -46,6 +69,7 @@
 }
 
 engine::Routine OfflineTable::SHowWinSuperBonus(float factor) {
+  ReportWinWithoutBet(tableBets, kSuperBox);
   // What the payout adds to the stake, the same amount as is credited.
   const std::int64_t super = tableBets.ValueOf(kSuperBox);
   // SuperPay includes the stake, so it is taken off again: a payout of 300 on a stake of 100 shows
@@ -69,6 +93,7 @@
 }
 
 engine::Routine OfflineTable::SHowWinQueensUp(std::int32_t factor) {
+  ReportWinWithoutBet(tableBets, kQueensUp);
   const std::int64_t queens = tableBets.ValueOf(kQueensUp);
   // The factor counts the returned stake as one part: factor 5 on a bet of 100 shows 400.
   SetWinText(kQueens, Dollars(static_cast<std::int64_t>(factor - 1) * queens));
@@ -85,8 +110,37 @@
 
 // An index outside 0 to 3 takes the nearest end, so 5 gives child 3 and -1 gives child 0. The
 // clamp must come before the cast, which would turn a negative index into a huge one.
+// The messages name the parent and not the spot, because the Play chips fly with the Ante's spot
+// key. A missing parent or child still gives null.
 engine::GameObject* OfflineTable::SpotChip(engine::GameObject* parent, std::int32_t chip) const {
-  return Child(parent, static_cast<std::size_t>(std::clamp(chip, 0, 3)));
+  if (!parent) {
+    // A null parent has no name to print, so the message lists every chip parent that is null.
+    const std::pair<const char*, const engine::GameObject*> chipParents[] = {
+        {"AnimatedAnteChipParent", AnimatedAnteChipParent},
+        {"AnimatedSuperChipParent", AnimatedSuperChipParent},
+        {"AnimatedPlayChipParent", AnimatedPlayChipParent},
+        {"AnimatedQueensChipParent", AnimatedQueensChipParent},
+    };
+    std::string missing;
+    for (const auto& [member, object] : chipParents) {
+      if (object) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += member;
+    }
+    Report("chip index " + std::to_string(chip) + " has no picture, missing chip parents: " + missing);
+    return nullptr;
+  }
+  const std::int32_t shown = std::clamp(chip, 0, 3);
+  if (shown != chip) {
+    Report("chip index " + std::to_string(chip) + " under " + Quoted(parent->Path()) +
+           " is outside 0 to 3, child " + std::to_string(shown) + " is used");
+  }
+  engine::GameObject* picture = Child(parent, static_cast<std::size_t>(shown));
+  if (!picture) {
+    Report("chip index " + std::to_string(chip) + " has no picture, " + Quoted(parent->Path()) + " has " +
+           std::to_string(parent->childCount()) + " children and child " + std::to_string(shown) + " is missing");
+  }
+  return picture;
 }
 
 // ---------------------------------------------------------------- chips of a spot
@@ -94,10 +148,17 @@
 const OfflinePokerBetStruct::ChipList& OfflineTable::ChipsOf(std::string_view spot) const {
   // The list is static because the method returns a reference, which must stay valid after the
   // call. A spot with no bet or no chip list gets this empty one, and the loops below then start
-  // no flight.
+  // no flight. Only the missing list is reported: a spot may well be empty, but a bet always comes
+  // with a list.
   static const OfflinePokerBetStruct::ChipList none;
   const auto* bet = tableBets.Find(spot);
-  return bet && bet->lineChip ? *bet->lineChip : none;
+  if (!bet) return none;
+  if (!bet->lineChip) {
+    Report("the bet of " + std::to_string(bet->betValue) + " on " + Quoted(spot) +
+           " has no chip list, so none of its chips move");
+    return none;
+  }
+  return *bet->lineChip;
 }
 
 // Starts one coroutine per chip and returns at once, so a caller that needs the flights to be seen
